The DrawList tests judge a change only by whether two lists are equal or by the single damaged box. That box hides how a partial redraw is put together. Please have the tests also check the separate boxes that differ: none when nothing changed, separate ones for two changes far apart, and both the old and new place of a moved view. Replacing a composed texture or blinking a caret should also stay local. Check too that a widget's subtree entries take in a child lying outside it, because a redraw skips subtrees on that basis.

The tests compare two lists in two ways: with ==, and through DrawList::Damage, which gives one box. The file's opening comment says as much: it names list equality, the damaged box and the next caret change. DrawList also offers ForEachChange, which reports each differing box on its own, and entries whose subtreeEnd and subtreeReach let a redraw pass a subtree by. No test looks at either.

The single box is a coarse measure. If a label near the top and a view near the middle both change, Damage has to return a box around both, including all the screen between them. A ForEachChange that wrongly reported that same large box would satisfy any check made on Damage. The same holds for the equality checks, which say that something differs but not where.

Moving a view shows this with numbers. On the 1280-pixel-high screen, a view at {400, 580, 500, 680} counted from the top moves to y = 900 counted from the bottom. It then covers {400, 280, 500, 380}. The union of the two places is {400, 280, 500, 680}, and that is roughly all a check on Damage could see. The new test asks ForEachChange for its pieces and wants one that covers the place the view left and one that covers the place it reached. Missing the first would leave a stale copy of the view on screen.

I want three small helpers above the fixture. Covers says whether one PixelBox lies inside another, using the existing Intersect and ==. Drawn asks whether any piece covers a given box. Pieces collects what ForEachChange reports and also expects it to return true, because false means that the whole screen should be drawn again. None of the changes tested here should need that.

I compare by coverage rather than by exact equality. The header says that a box is grown to whole pixels and that ForEachChange reports boxes before any growing. The exact number of reports per entry is not stated, though: an unmoved entry may well be reported once or twice with the same box. Counting pieces would tie the tests to that detail. Coverage pins what a redraw depends on, which is that the pixels that changed are among those drawn.

Coverage alone would accept a piece as large as the screen, so most of these cases also need an upper limit. For two changes at once, each piece must miss either the label's rectangle or the view's. A box of {20, 240, 500, 680} touches both and fails, while one piece for each change passes. In the same test, Damage must still cover both rectangles, which keeps the two answers consistent with each other. The moved view has no upper limit: that test only asks that both places are drawn.

The quiet case deserves its own line. NothingChangedDrawsNothing already expects an empty damage box, and an empty box could also come from reported pieces that are themselves empty. Expecting Pieces(a, b) to be empty says directly that nothing is reported between two equal lists.

For the composed texture, the present lines stop at EXPECT_FALSE(before == Now()), so they accept any difference anywhere. The new check wants the view's rectangle {0, 880, 300, 1180} drawn and each piece to stay within one pixel of it. The one-pixel margin allows for the rounding of a rectangle to whole pixels. A replacement that caused a redraw of the full 720 by 1280 pixels would pass the present check and fail the new one.

The caret test has a similar gap. It shows that the list at 2.25 differs from the one at 2.6, but not what the blink costs. The field spans 300 to 360 from the bottom, which is 920 to 980 from the top, so some piece must cover {20, 920, 320, 980}. I limit each piece's height to less than 200 rather than to the field's exact height, because a widget that draws text may reserve a little room around its rectangle. That limit still rules out redrawing the screen for every blink.

The subtree fields need a child that sticks out of its parent; otherwise the parent's own box would already be the right answer. I add an icon under the label, 200 units to the right of the label's middle, so it covers {300, 240, 340, 280} while the label covers {20, 240, 220, 280}. The label's subtreeReach must cover both rectangles. If it held only the label's own box, a redraw limited to the icon would skip the label's subtree and leave the icon out.

The end index is checked from both sides. subtreeEnd must be greater than the icon's index, so the icon counts as part of the subtree, and at most the index of the loose view, so the next sibling does not. The reach must also miss that view's rectangle, because an oversized reach would make the skip useless without drawing anything wrong. Before reading any entry, the test asserts the order of the three indices and that the last one is below entries().size(), because Find returns that size for a widget without an entry.

I considered testing GrowForWholeOnly here as well, since it is also part of a partial redraw. It depends on exactly when a tiled picture counts as stretched, which would first have to be checked in the implementation, so it is a subject of its own. I use only public DrawList and PixelBox members, and the existing checks stay as they are. The opening comment has to mention the pieces and the entries, and the file needs the algorithm and vector headers for the helpers.

@@ -1,14 +1,18 @@
 /*
  * Checks DrawList by collecting the list of one small screen before and after a change and
  * comparing the two. The fixture sets up a label, a texture view drawn directly and another under
- * a widget that composes its children. The tests then change a text, a texture or just the time,
- * and look at whether the lists are equal, at the damaged box or at when the caret next changes.
+ * a widget that composes its children. The tests then change a text, a texture, a place or just
+ * the time, and look at whether the lists are equal, at the damaged box, at the separate pieces
+ * that differ or at when the caret next changes. One reads the entries themselves, for what lets
+ * a partial redraw pass a subtree by.
  */
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/pixel_texture.h"
@@ -16,6 +20,25 @@
 
 namespace bw {
 namespace {
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.Intersect(inner) == inner;
+}
+
+// Whether one of the pieces covers the whole box.
+bool Drawn(const std::vector<PixelBox>& pieces, const PixelBox& box) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const PixelBox& piece) { return Covers(piece, box); });
+}
+
+// The boxes that differ between two lists; asking for the whole screen instead is a failure.
+std::vector<PixelBox> Pieces(const DrawList& before, const DrawList& after) {
+    std::vector<PixelBox> pieces;
+    EXPECT_TRUE(DrawList::ForEachChange(
+        before, after, [&](const PixelBox& box) { pieces.push_back(box); }));
+    return pieces;
+}
 
 // A screen of 720 x 1280 pixels: one pixel per layout unit.
 class DrawListTest : public testing::Test {
@@ -62,6 +85,7 @@
     // whole screen.
     ASSERT_TRUE(damage);
     EXPECT_TRUE(damage->empty());
+    EXPECT_TRUE(Pieces(a, b).empty());
     EXPECT_TRUE(std::isinf(b.nextTimedChange())) << "no caret, nothing blinks";
 }
 
@@ -86,6 +110,53 @@
     EXPECT_LT(damage->y1 - damage->y0, 200) << "the label's line, not the screen";
 }
 
+TEST_F(DrawListTest, ChangesFarApartStaySeparatePieces) {
+    DrawList before = Now();
+    label_->text = "Frame 1 / 2";
+    loose_->texture->SetPixel(1, 1, kWhite);
+    loose_->texture->Apply();
+    DrawList after = Now();
+    const PixelBox label{20, 240, 220, 280}, view{400, 580, 500, 680};
+    const auto pieces = Pieces(before, after);
+    EXPECT_TRUE(Drawn(pieces, label));
+    EXPECT_TRUE(Drawn(pieces, view));
+    for (const PixelBox& piece : pieces)
+        EXPECT_TRUE(piece.Intersect(label).empty() || piece.Intersect(view).empty())
+            << "one piece takes in the screen between the changes";
+    auto damage = DrawList::Damage(before, after);
+    ASSERT_TRUE(damage);
+    EXPECT_TRUE(Covers(*damage, label) && Covers(*damage, view));
+}
+
+TEST_F(DrawListTest, AMovedViewIsDrawnAtItsOldAndItsNewPlace) {
+    DrawList before = Now();
+    loose_->anchoredPosition = {400, 900};
+    const auto pieces = Pieces(before, Now());
+    // From the top: 580 to 680 before the move, 280 to 380 after it.
+    EXPECT_TRUE(Drawn(pieces, {400, 580, 500, 680})) << "the place it left";
+    EXPECT_TRUE(Drawn(pieces, {400, 280, 500, 380})) << "the place it reached";
+}
+
+TEST_F(DrawListTest, ASubtreeReachesAsFarAsItsChildren) {
+    // 200 units right of the label's middle, so outside the label: 300 to 340 across.
+    auto* icon = label_->Add<TextureView>("icon");
+    icon->anchoredPosition = {200, 0};
+    icon->sizeDelta = {40, 40};
+    icon->texture = MakeTexture(4, 4);
+    DrawList list = Now();
+    const size_t labelAt = list.Find(label_, 0), iconAt = list.Find(icon, 0);
+    const size_t looseAt = list.Find(loose_, 0);
+    ASSERT_LT(labelAt, iconAt);
+    ASSERT_LT(iconAt, looseAt);
+    ASSERT_LT(looseAt, list.entries().size());
+    const DrawList::Entry& label = list.entries()[labelAt];
+    EXPECT_GT(label.subtreeEnd, iconAt) << "the icon belongs to the label";
+    EXPECT_LE(label.subtreeEnd, looseAt) << "the next view does not";
+    EXPECT_TRUE(Covers(label.subtreeReach, {20, 240, 220, 280}));
+    EXPECT_TRUE(Covers(label.subtreeReach, {300, 240, 340, 280}));
+    EXPECT_TRUE(label.subtreeReach.Intersect({400, 580, 500, 680}).empty());
+}
+
 TEST_F(DrawListTest, ComposedTexturesAreLeftToTheRenderer) {
     DrawList before = Now();
     composed_->texture->SetPixel(0, 0, kWhite);
@@ -95,6 +166,10 @@
     // dimensions.
     composed_->texture = MakeTexture(4, 4);
     EXPECT_FALSE(before == Now()) << "another texture is another picture";
+    const auto pieces = Pieces(before, Now());
+    EXPECT_TRUE(Drawn(pieces, {0, 880, 300, 1180}));
+    for (const PixelBox& piece : pieces)
+        EXPECT_TRUE(Covers({-1, 879, 301, 1181}, piece)) << "the view, not the screen";
 }
 
 TEST_F(DrawListTest, AFocusedFieldWakesTheScreenWhenItsCaretBlinks) {
@@ -109,6 +184,11 @@
     EXPECT_DOUBLE_EQ(shown.nextTimedChange(), 2.6);
     EXPECT_TRUE(shown == Now(2.5)) << "the caret is still on";
     EXPECT_FALSE(shown == Now(2.6)) << "and off from its change on";
+    // The field spans 300 to 360 from the bottom, so 920 to 980 from the top.
+    const auto blink = Pieces(shown, Now(2.6));
+    EXPECT_TRUE(Drawn(blink, {20, 920, 320, 980}));
+    for (const PixelBox& piece : blink)
+        EXPECT_LT(piece.y1 - piece.y0, 200) << "the field, not the screen";
     EXPECT_DOUBLE_EQ(Now(2.7).nextTimedChange(), 3.0);
 }
 
